The clipboard tests call RegisterFormat from several threads but ignore the id it returns. Two threads could therefore receive different ids for the same name, and the tests would still pass. That matters because a format id is how two users of the clipboard agree on what an item holds. We want the tests to check the ids that threads receive when they register one shared name, and also when they compete to register a run of new names in different ASCII case. They should also check that such a race leaves no surplus name behind.

The concurrent test starts threads that alternate SetItems with RegisterFormat("shared name"). Its checks cover the replacements: the change counter and the notification tally must both be 800, and one item must remain. The value returned by RegisterFormat is dropped, so the call adds contention, but the test says nothing about whether registration itself is correct under that contention.

The contract is clear enough to test. The clipboard's header says that all members are thread-safe and that the same name, compared without regard to ASCII case, always gets the same id. Registration has to look a name up and then add it if it is missing, and those two steps are only safe as one unit. If the lookup and the insertion were ever split across two lock scopes, two threads could both miss the name and both add it. That is the mistake I want these tests to be able to catch.

Take that failure with concrete values. One thread gets 0xC000 for "shared name", and a second thread that missed it at the same moment gets 0xC001. Under the present lines both values are discarded, the tallies still reach 800 and the test passes. With the new lines the second call increments wrongIds, so the check for zero fails. FormatName(0xC001) would probably answer a name as well, where the test now expects std::nullopt.

In the existing test I can compare against kFirstRegisteredId directly, because the clipboard is local to the test and "shared name" is the one name its threads register. I count mismatches in an atomic, the way notified already counts handler calls, and check the count after the join. An EXPECT_EQ inside the loop would also work, but a broken build could then print hundreds of identical failures. A single count says the same thing in one line.

That alone is a thin test of the race, since the shared name is new only once and every later call finds it already registered. So I also want a separate test in which each of 4 threads registers the same 100 names on a fresh clipboard. That gives 100 moments at which a name can be new to several threads at once. A thread can finish a short loop before the next one has even started, so a std::latch holds them all until the last one arrives. The alternative is a spinning atomic flag, but the latch states the intent directly, and the clipboard header's defaulted comparison operator already requires C++20.

Two of the threads use the prefix "format " and the other two use "FORMAT ", so the race also crosses the case-insensitive comparison. For example, thread 0 registers "format 0" while thread 1 registers "FORMAT 0", and both must receive 0xC000. Which spelling is kept depends on which thread wins, so I do not check the text that FormatName returns for these names. A check on the spelling would fail at random.

The ids themselves are predictable despite the race. Every thread walks the names in ascending order, so whichever thread first registers name 5 has already seen name 4 registered. New names therefore appear in order, and name i must get kFirstRegisteredId + i if ids are handed out without gaps. This lets me compare each thread's list with one expected list, which is stronger than only checking that the threads agree with each other: four lists of zeros would agree too.

Each thread writes to its own inner vector, and the outer vector is sized before the threads start, so the bookkeeping adds no data race of its own. After the join, FindFormat with a third spelling, "Format ", should answer the same ids, which ties the lookup to what the racing calls returned. Finally, FormatName for the id just past the hundredth name must be std::nullopt, because a duplicate entry would have pushed the table beyond 100 names. The existing checks keep their values, and the clipboard itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,12 +101,14 @@
   // atomic.
   std::atomic<int> notified{0};
   clipboard.Changed.Subscribe([&](int32_t) { ++notified; });
+  // Counts the registrations that answered anything but the first id, which the shared name must get.
+  std::atomic<int> wrongIds{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         clipboard.SetItems({{static_cast<uint32_t>(t + 1), {static_cast<uint8_t>(i)}}});
-        clipboard.RegisterFormat("shared name");
+        if (clipboard.RegisterFormat("shared name") != DeviceClipboard::kFirstRegisteredId) ++wrongIds;
       }
     });
   }
@@ -115,6 +118,41 @@
   EXPECT_EQ(notified.load(), 800);
   // SetItems replaces rather than appends, so just the last writer's single item remains.
   EXPECT_EQ(clipboard.Items().size(), 1u);
+  // The shared name took one id, however many threads asked for it at once.
+  EXPECT_EQ(wrongIds.load(), 0);
+  EXPECT_EQ(clipboard.FormatName(DeviceClipboard::kFirstRegisteredId + 1), std::nullopt);
+}
+
+TEST(DeviceClipboardTest, ThreadsRacingToRegisterTheSameNamesGetTheSameIds) {
+  DeviceClipboard clipboard;
+  constexpr int kThreads = 4;
+  constexpr uint32_t kNames = 100;
+  // One list per thread, so the threads share only the clipboard and the latch.
+  std::vector<std::vector<uint32_t>> ids(kThreads);
+  // Holds each thread until all have started, so that they compete for the new names.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string prefix = t % 2 == 0 ? "format " : "FORMAT ";
+      start.arrive_and_wait();
+      for (uint32_t i = 0; i < kNames; ++i) {
+        ids[t].push_back(clipboard.RegisterFormat(prefix + std::to_string(i)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Every thread goes through the names in the same order, so no name can be registered before the
+  // one preceding it, and the ids follow that order whichever thread wins.
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < kNames; ++i) {
+    expected.push_back(DeviceClipboard::kFirstRegisteredId + i);
+    EXPECT_EQ(clipboard.FindFormat("Format " + std::to_string(i)), expected.back());
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ids[t], expected) << "thread " << t;
+  // A name registered twice would have taken an id past the last expected one.
+  EXPECT_EQ(clipboard.FormatName(DeviceClipboard::kFirstRegisteredId + kNames), std::nullopt);
 }
 
 }  // namespace
